The local socket launch tests open each network channel just once, always against a server that the test has only just started. The client, however, keeps one channel object and opens it for every enumeration, so the ordinary pattern of use goes untested. Please cover reopening a closed channel, opening it when the server in a still-held control block has withdrawn, and two network channels using one server. Also check that a refused network client leaves the mailslot client's server as it was, and that a slow port publication, past the first one-second relaunch check, still succeeds.

The launch test opens one CSocketControlChannel, checks the creator kind and the port in the control block, sends a 0x9D10 request, checks the answer and closes the channel. That proves the first launch and nothing after it. The program does not use the channel that way: the client keeps the object and reopens it for every enumeration and session open. Whatever state the channel carries from one Open to the next is therefore exercised all the time in real use, and not at all by this test.

Three situations follow from that use. The channel can be reopened while the server still runs, it can be reopened after the server has withdrawn, and another network channel can be opened while the first is still connected. In the first and third the launch should find a live server and connect to its port. In the second it has to notice that the block names no running server and start a new one. A mistake in the second case would probably show up as a connection attempt to a dead port.

Each of these needs the same proof at the end, namely that the channel really talks to the camera server. Today that proof is written inline in the launch test: it builds the request, sends it, receives up to 4096 bytes and reads the result, the source count and the model name. Copying it into three more tests would bury what each of them is about, so I move it into a function, ExpectOneCamera, which takes the open channel. Nothing is loosened: the size of 41 + 328, the zero result, the count of 1 and the string VX-100 are all still checked.

The function uses ASSERT_EQ and ASSERT_TRUE, which in a helper return only from the helper. A caller that ignored this would carry on after a failed send and report confusing follow-up errors. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, so that a failed send or a short answer still ends the test, as it does now. The helper also keeps accepting VX_CLOSED_AFTER_DATA beside VX_OK, because a socket receive may see the peer close after a whole message has arrived.

The reopening test runs two rounds on one object: open, enumerate, close. Under the present lines the sequence ends after the first Close, so a line left half torn down would go unnoticed. With the new test the second Open has to give VX_OK and the second answer has to be the same 369 bytes. I do not compare the ports of the two rounds. Nothing is connected between them, so an idle server might in principle leave on a very slow machine, and a new port would then be correct behaviour.

The withdrawal test keeps the control block handle after closing the channel. That matters because the block lives only while some process holds a handle to it. If the test let go of it, the next Open would probably meet a fresh block, which is the launch that is already covered. With the handle held, the block stays and its port slot shows that the server has gone. WaitFor polls until Running is false for that slot, and only then does the channel open again.

I considered waiting a fixed time instead of polling, but a sleep is either too short on a loaded machine or wasteful on a fast one. The slot is also the very thing that the next client looks at. Running already treats both 0 and kServerStopped as no server, so the test does not have to say which of the two a departing server leaves behind. kServerWaitMs bounds the wait, as it does for the mailslot test's wait for a port.

After the second Open the withdrawal test checks that CreatorKind is still 0 and that a port is published, and then enumerates. The kind matters because a socket client may use the port only in a block that a network client created. If a relaunch disturbed that slot, later network clients would be turned away. I do not require the new port to differ from the old one, since the system may hand out the same number again.

For sharing, the first channel stays open while the second opens, so the server probably counts as in use and has no reason to leave. Here comparing ports is sound: the test reads the port after the first Open and expects the same value through the second channel's handle. A second launch by mistake would probably publish another port, and this comparison would catch it. The second channel then enumerates and closes before the first one enumerates, which also shows that one client's departure does not cut off the other.

The refusal test checks that a socket channel gets VX_ERR_COMMUNICATION and no handle when a mailslot client started the server. It says nothing about what the attempt does to the server that it was refused. The refused client does go through the shared control block, so it could disturb it. I read the port before the attempt and expect the same port and a CreatorKind of 1 afterwards, while the local channel is still open. If the port slot holds 40000 before, for example, 40000 must be there after.

The parameterized wait has one delayed case, publish-delay-ms = 300. While a client waits for the port, the launch checks every 1000 ms whether the server has stopped and has to be started again. A delay of 300 ms is normally over before the first of those checks, so the check never meets a server that is merely slow. That is a worthwhile case, because a slow server and a stopped one must not be confused.

I add a case with publish-delay-ms = 1500. The same test body then runs with a server that publishes after one check has passed. The expected result is ::VX_OK, and the third value of 1500 is the least time that the client must have been kept waiting, just as 300 is for the existing case. Going past two checks would cost another second of test time and probably prove nothing more. The server-error case with 0x1234 stays as it is.

I leave out a case where the client's own time-out ends before the port appears. The result would probably be the general failure, but the server would then still be starting while the test tears down, and how the fixture copes with that has to be checked first. I also make no claim about opening a network channel in a block that a mailslot client created and whose server has since gone, because the intended outcome there is less clear.

The comments need a little care. The opening one describes only a single launch, so it should also mention reopening and sharing. The comment on Opened should say that the handle comes from the latest Open and is held until the next one returns, because the withdrawal test depends on exactly that. The comment above PublishCase should say that a slow publication also ends the wait properly. Everything stays within the tests, and no behaviour of the channel changes.

@@ -1,6 +1,7 @@
 // The socket control channel opened locally: it starts the camera server through the control
 // block, waits for the TCP port that the server publishes there and talks to it over TCP; a server
-// that a mailslot client started is not used that way.
+// that a mailslot client started is not used that way. A channel is opened again after its close,
+// with the server still running or withdrawn, and two channels share one server.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
     return slot != 0 && slot != kServerStopped;
 }
 
-// A channel and the control block handle that its Open yields.
+// A channel and the control block handle that its latest Open yielded. The handle is held until
+// the next Open has returned, so the block stays even when its server withdraws in between.
 template <typename Channel>
 struct Opened {
     Channel channel;
@@ -41,6 +43,24 @@
         return result;
     }
 };
+
+// Enumerates over the open channel and expects the one camera that SetUp configures.
+void ExpectOneCamera(CSocketControlChannel& channel) {
+    const Bytes request = RequestMessage(0x9D10, 0);
+    uint32_t size = static_cast<uint32_t>(request.size());
+    ASSERT_EQ(channel.SendCommandLine(request.data(), &size, kDefaultTimeout), VX_OK);
+    Bytes response(4096, 0);
+    size = static_cast<uint32_t>(response.size());
+    const auto received = channel.ReceiveCommandLine(response.data(), &size, 5000);
+    ASSERT_TRUE(received == VX_OK || received == VX_CLOSED_AFTER_DATA) << received.value();
+    ASSERT_EQ(size, 41u + 328);
+    WireReader reader(response.data(), size);
+    reader.Seek(7);
+    EXPECT_EQ(reader.U32(), 0u);  // result
+    reader.Seek(21);
+    EXPECT_EQ(reader.U32(), 1u);  // one source
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(response.data() + 41)), "VX-100");
+}
 
 class SocketLaunchTest : public TransportServerTest {
   protected:
@@ -64,22 +84,48 @@
     EXPECT_EQ(Slot(control.control.Get(), kSlotCreatorKind), 0u);
     EXPECT_TRUE(Running(Slot(control.control.Get(), kSlotServerPort)));
 
-    const Bytes request = RequestMessage(0x9D10, 0);
-    uint32_t size = static_cast<uint32_t>(request.size());
-    ASSERT_EQ(control.channel.SendCommandLine(request.data(), &size, kDefaultTimeout), VX_OK);
-    Bytes response(4096, 0);
-    size = static_cast<uint32_t>(response.size());
-    const auto received = control.channel.ReceiveCommandLine(response.data(), &size, 5000);
-    ASSERT_TRUE(received == VX_OK || received == VX_CLOSED_AFTER_DATA) << received.value();
-    ASSERT_EQ(size, 41u + 328);
-    WireReader reader(response.data(), size);
-    reader.Seek(7);
-    EXPECT_EQ(reader.U32(), 0u);  // result
-    reader.Seek(21);
-    EXPECT_EQ(reader.U32(), 1u);  // one source
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(response.data() + 41)), "VX-100");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCamera(control.channel));
     EXPECT_EQ(control.channel.Close(), VX_OK);
     control.control.Reset();
+}
+
+// The client keeps one channel object and opens it for every enumeration.
+TEST_F(SocketLaunchTest, ReopensTheSameChannelForEachEnumeration) {
+    Opened<CSocketControlChannel> client;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(client.Open(), VX_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCamera(client.channel));
+        ASSERT_EQ(client.channel.Close(), VX_OK);
+    }
+}
+
+TEST_F(SocketLaunchTest, StartsANewServerInABlockWhoseServerHasWithdrawn) {
+    Opened<CSocketControlChannel> client;
+    ASSERT_EQ(client.Open(), VX_OK);
+    ASSERT_EQ(client.channel.Close(), VX_OK);
+    ASSERT_TRUE(WaitFor([&] { return !Running(Slot(client.control.Get(), kSlotServerPort)); },
+                        kServerWaitMs));
+
+    ASSERT_EQ(client.Open(), VX_OK);
+    EXPECT_EQ(Slot(client.control.Get(), kSlotCreatorKind), 0u);
+    EXPECT_TRUE(Running(Slot(client.control.Get(), kSlotServerPort)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCamera(client.channel));
+    EXPECT_EQ(client.channel.Close(), VX_OK);
+}
+
+TEST_F(SocketLaunchTest, SharesOneServerBetweenTwoChannels) {
+    Opened<CSocketControlChannel> first;
+    ASSERT_EQ(first.Open(), VX_OK);
+    const uint32_t port = Slot(first.control.Get(), kSlotServerPort);
+    Opened<CSocketControlChannel> second;
+    ASSERT_EQ(second.Open(), VX_OK);
+    EXPECT_EQ(Slot(second.control.Get(), kSlotServerPort), port);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCamera(second.channel));
+    EXPECT_EQ(second.channel.Close(), VX_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCamera(first.channel));
+    EXPECT_EQ(first.channel.Close(), VX_OK);
 }
 
 TEST_F(SocketLaunchTest, RefusesAServerThatAMailslotClientStarted) {
@@ -89,15 +135,20 @@
     ASSERT_TRUE(WaitFor([&] { return Running(Slot(local.control.Get(), kSlotServerPort)); },
                         kServerWaitMs));
 
+    const uint32_t port = Slot(local.control.Get(), kSlotServerPort);
     Opened<CSocketControlChannel> network;
     const uint32_t start = platform::TickCount();
     EXPECT_EQ(network.Open(), VX_ERR_COMMUNICATION);
     EXPECT_EQ(network.control.Get(), nullptr);
     EXPECT_LT(platform::TickCount() - start, kServerWaitMs);  // refused, not waited out
+    // The refused client has left the local one's server as it was.
+    EXPECT_EQ(Slot(local.control.Get(), kSlotCreatorKind), 1u);
+    EXPECT_EQ(Slot(local.control.Get(), kSlotServerPort), port);
     EXPECT_EQ(local.channel.Close(), VX_OK);
 }
 
-// The wait for the port ends with what the server publishes.
+// The wait for the port ends with what the server publishes, also when a slow server publishes
+// only after the client has checked whether it must be started again (every 1000 ms).
 struct PublishCase {
     const char* config;
     uint32_t result;
@@ -132,6 +183,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Publications, SocketLaunchWaitTest,
                          ::testing::Values(PublishCase{"publish-delay-ms = 300", ::VX_OK, 300},
+                                           PublishCase{"publish-delay-ms = 1500", ::VX_OK, 1500},
                                            PublishCase{"server-error = 0x1234", 0x1234, 0}));
 
 }  // namespace
